The viewer's delete tests check the number, name and instructions of the recipes that remain, but not their main ingredients, source or tag. A delete that moved a tag to the neighbouring recipe, or lost it, would pass unnoticed, and tags are a selection the user made by hand. The tests should also cover ingredients, source and tag, on screen and in the table, with the tagged recipe before, behind or at the deleted one, and after a refused delete. Two deletes in a row and deleting a tagged only recipe should be covered too.

The parameterised delete test describes each case by the keys to type, the number shown afterwards and the former numbers of the recipes left. From these it checks the screen for number, name and first instructions line, and it checks the table for `rnum`, `name` and `txt`. A `RecipeRow` also holds `king`, `source` and `tag`, and none of the three is compared here. Nothing in a `DeleteCase` can even say that a recipe is tagged.

The gap matters because a delete shifts every later record down by one. The viewer probably marks the record, calls `Pack` and then writes the new numbers, and each of these steps is a chance to leave a value behind at the old position. A wrong name would be caught today, but a wrong tag would not. The tag is also the one value that the user sets with a single key and would hardly miss until a later command works on the wrong recipes.

Take five recipes and the keys `++T-DY\r`. They tag recipe 3, step back to recipe 2 and delete it. Number 2 is then the former recipe 3, and it should still be tagged. With the present checks I could only state shown 2 and remaining 1, 3, 4, 5, and the case would pass even if the screen said `TAGGED: N` and the table held no tag at all. With the tag as part of the case, the screen must read `TAGGED: Y` and only the second row may have `tag` set.

I describe the tag by the former number of the tagged recipe, with 0 for none. `remaining` already uses former numbers, so a comparison with the entry for each row gives the expected tag directly, on the screen and in the table. A list of tagged recipes would allow more combinations, but it needs a search for every row, and one tag is enough to reveal a shift in either direction. The default of 0 lets the five existing cases stay as they are, and they gain the check that no tag appears from nowhere.

The position of the tag relative to the deleted recipe decides which mistake a case can reveal. A tag on recipe 1 must not move when recipe 2 goes, while a tag on recipe 3 must move up with its recipe. A tag on the deleted recipe must disappear with it: after `+TDY\r` the recipe now at number 2 is the former 3, and it must show `TAGGED: N`. With `+TD\r` the default answer keeps all five recipes, so number 2 must still be tagged.

Two deletes in a row are worth a case of their own, because the second one starts from the position and the display that the first one left. `+DY\rDY\r` removes recipe 2 and then the former recipe 3, which has taken its place. That leaves 1, 4 and 5, with the former 4 shown as number 2. The case fits the existing table without any special handling.

The only recipe does not fit the table, since the result is a blank recipe rather than one of the former ones. The test for it begins with an untagged recipe, so a leftover tag could not show there. A separate test tags the recipe first and confirms `TAGGED: Y` before deleting, so that the later `TAGGED: N` really proves a change. It then compares the whole table with one blank, untagged row. I keep the existing test, because the untagged start is still a case in its own right.

For `king` and `source` no new case data is needed: `AddNumbered` fills them as `king 3` and `source 3` for recipe 3, so the former number yields the expected text. On the screen I include the blank after the digit, as the name check does, so that a longer number cannot pass. In the table I compare field by field instead of whole rows, because the `PrintTo` for `RecipeRow` leaves out `txt`, and a mismatch there would be hard to read from the failure message.

@@ -418,6 +418,7 @@
   const char* keys;
   int shown;                  // the number shown afterwards
   std::vector<int> remaining; // the former numbers of the recipes left, in order
+  int tagged = 0;             // the former number of the one left that is tagged, 0 for none
 };
 
 class ViewRecDelete : public testing::ViewerTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -433,17 +434,24 @@
       // afterwards and remaining[2] is 4: the former recipe 4 has moved up.
       const int former = c.remaining[static_cast<std::size_t>(c.shown - 1)];
       EXPECT_EQ(console::ScreenText(sc, 7, 24, 9), "RECIPE " + std::to_string(former) + " ");
+      EXPECT_EQ(console::ScreenText(sc, 8, 24, 7), "king " + std::to_string(former) + " ");
+      EXPECT_EQ(console::ScreenText(sc, 9, 24, 9), "source " + std::to_string(former) + " ");
+      // The tag shown is that of the recipe now on the screen, not of the deleted one.
+      EXPECT_EQ(console::ScreenText(sc, 6, 68, 9), former == c.tagged ? "TAGGED: Y" : "TAGGED: N");
       const std::string line = "LINE 1 OF " + std::to_string(former);
       EXPECT_EQ(console::ScreenText(sc, 11, 4, static_cast<int>(line.size()) + 1), line + " ");
     });
   });
   const std::vector<RecipeRow> rows = Records();
   ASSERT_EQ(rows.size(), c.remaining.size());
-  // The number must follow the new position, while name and instructions must still belong
-  // together. A memo attached to the wrong record after the pack would show up here.
+  // The number must follow the new position, while all other fields must still belong together. A
+  // memo or a tag attached to the wrong record after the pack would show up here.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].rnum, static_cast<int>(i + 1));
     EXPECT_EQ(rows[i].name, "RECIPE " + std::to_string(c.remaining[i]));
+    EXPECT_EQ(rows[i].king, "king " + std::to_string(c.remaining[i]));
+    EXPECT_EQ(rows[i].source, "source " + std::to_string(c.remaining[i]));
+    EXPECT_EQ(rows[i].tag, c.remaining[i] == c.tagged) << rows[i].name;
     EXPECT_EQ(rows[i].txt, "LINE 1 OF " + std::to_string(c.remaining[i]));
   }
 }
@@ -457,7 +465,15 @@
                       DeleteCase{"last", "G5\rdy\r", 4, {1, 2, 3, 4}},
                       DeleteCase{"first", "DY\r", 1, {2, 3, 4, 5}},
                       DeleteCase{"answered no", "++D\r", 3, {1, 2, 3, 4, 5}},
-                      DeleteCase{"escaped", "++DY\x1B", 3, {1, 2, 3, 4, 5}}),
+                      DeleteCase{"escaped", "++DY\x1B", 3, {1, 2, 3, 4, 5}},
+                      // The second D meets the recipe that took the place of the first.
+                      DeleteCase{"two in a row", "+DY\rDY\r", 2, {1, 4, 5}},
+                      // Recipe 2 is deleted: a tag before it stays, a tag behind it moves up with
+                      // its recipe, and its own tag goes with it.
+                      DeleteCase{"tagged before", "T+DY\r", 2, {1, 3, 4, 5}, 1},
+                      DeleteCase{"tagged behind", "++T-DY\r", 2, {1, 3, 4, 5}, 3},
+                      DeleteCase{"tagged itself", "+TDY\r", 2, {1, 3, 4, 5}},
+                      DeleteCase{"tagged answered no", "+TD\r", 2, {1, 2, 3, 4, 5}, 2}),
     [](const auto& param_info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "answered no"
       // becomes "answered_no".
@@ -500,6 +516,21 @@
     Check([&](const console::Screen& sc) {
       EXPECT_EQ(console::ScreenText(sc, 6, 24, 4), "   1");
       EXPECT_EQ(console::ScreenText(sc, 7, 24, 10), std::string(10, ' '));
+    });
+  });
+  EXPECT_EQ(Records(), (std::vector<RecipeRow>{{1, "", "", "", "", false}}));
+}
+
+// The blank recipe is a new one: it doesn't take over the tag of the recipe it replaces.
+TEST_F(ViewRec, DeletingATaggedOnlyRecipeLeavesAnUntaggedBlankOne) {
+  AddNumbered(1);
+  RunViewer([&] {
+    keys().Type("T");
+    Check([&](const console::Screen& sc) { EXPECT_EQ(console::ScreenText(sc, 6, 68, 9), "TAGGED: Y"); });
+    keys().Type("DY\r");
+    Check([&](const console::Screen& sc) {
+      EXPECT_EQ(console::ScreenText(sc, 6, 24, 4), "   1");
+      EXPECT_EQ(console::ScreenText(sc, 6, 68, 9), "TAGGED: N");
     });
   });
   EXPECT_EQ(Records(), (std::vector<RecipeRow>{{1, "", "", "", "", false}}));
